The tests that read a tips file from disk hardly use Korean text, although that is what real tips contain. The byte cap is tested only with lines of one repeated ASCII letter, and only the count and length of the tips are compared. A reader that broke on a letter split by the cap, or returned the wrong lines, would still pass.

Please cover UTF-8 files with and without a byte-order mark, the cap falling anywhere inside a Korean tip's text in UTF-8 and CP949, and undecodable content after the cap. The existing cap cases should also check which tips come back.

The cap test builds its file from one line of 'x' characters, repeated until the file is large enough. It then checks the number of tips and the length of each. This proves that the reader stops at the cap and that no short line gets through, but it says little about which lines came back, because every line in the file is the same.

The second weakness is the alphabet. An 'x' is one byte in UTF-8 and in CP949, so wherever the cap falls in such a file, the bytes before it are valid text. Korean tips are different: a Hangul syllable takes three bytes in UTF-8 and two in CP949, so the cap can leave half a letter at the end of what is read.

That matters because decoding is all or nothing. The declaration of decodeTips in shell/tips.h says that it gives an empty result when the bytes are neither encoding. If the reader ever decoded the capped bytes first and dropped the cut line afterwards, a split letter would turn a long but perfectly good file into TipsFileProblem::NotText. The same header promises that a line the cap cuts through is dropped whole, so the expected result is clear and I only need to pin it down.

I start with the existing cap rows, since they can be made sharper without touching their data. Each line becomes its own index, padded with zeros to lineLength − 2 digits, and tip i is compared with line i. Equal text implies equal length, so the old length check is contained in the new one. A missing, repeated or reordered tip now fails as well.

The row with 10-byte lines shows the difference. The cap is 256 * 1024, or 262144 bytes, which holds 26214 whole lines and four bytes of the next. Under the present lines those four bytes are "xxxx", and a reader that returned the last 26214 lines of the file would pass. With numbered lines the four bytes are "0002" from line 26214, the last tip must be "00026213", and the first must be "00000000".

The padding has to be wide enough for the largest index, otherwise a line would outgrow lineLength. The 50 MB row has 3276800 lines of 16 bytes, so its indices need seven digits and have fourteen. The 10-byte row covers twice the cap, which takes about 52 thousand lines and leaves eight digits for five. The row with a single huge line only needs the number 0.

For Korean text I prefer a separate test to more rows in this one. The existing columns describe a file by its size and line length, and the position of the cut is only a consequence of those two numbers. Choosing sizes whose remainder happens to fall inside a letter would be fragile and hard to read, and it would silently lose its point if kTipsFileByteCap changed.

Instead I make the position of the cut the input. The file begins with an ASCII filler line, exactly long enough that a whole Korean line after it ends the wanted number of bytes before the cap. The same Korean line then follows and is cut. The whole line keeps non-ASCII text among the bytes that must be decoded, and the filler's length is computed from the cap, so the test follows the constant.

The UTF-8 form of "저항은 옴(Ω)" has 18 bytes. With a cut of 1, the filler is 262121 characters, the whole lines end at byte 262143, and the only byte of the next line before the cap is the first of the three that make up 저. The expected list has two entries, the filler and the tip. A reader that decodes before it drops the cut line would refuse this file, and the 'x' lines cannot expose that.

The CP949 form has 13 bytes, and a cut of 8 leaves the lead byte 0xBF of 옴 without its second byte. I let the cut run over every position strictly inside the text in both encodings rather than picking one offset by hand. That gives 17 rows for UTF-8 and 12 for CP949, each with a file only slightly larger than the cap, so the cost should be small.

I leave out the position where the text is complete but its line end is not entirely before the cap. The header says that a line cut by the cap is dropped, yet one could argue whether a line that lacks only its final LF counts as cut. I do not want a test to settle that question in passing, so the loops stop one byte before the end of the text.

Content after the cap deserves its own test. The header says that at most kTipsFileByteCap bytes are read, so nothing behind that point should affect the encoding or make the file unreadable. Here the whole lines end exactly at the cap, and what follows is 0xFF bytes, a lone lead byte, or a line in the other encoding. The test first checks that decodeTips refuses the complete bytes; without that check, a harmless continuation would make the row prove nothing.

Those mixed files are refused for a definite reason. A CP949 line starting with 0xC0 is not valid UTF-8, and the UTF-8 bytes of 저, which are 0xEC 0xA0 0x80, are not valid CP949 either. So the whole file fits neither encoding, while the part before the cap fits one of them. The expected result is again the filler and the Korean tip.

Finally, the table for readTipsFile has a CP949 row for ordinary small files but none for UTF-8. I add one UTF-8 file with two tips, which also fixes their order, and one with a byte-order mark, whose single tip must come back without the mark. The Korean tip now has one UTF-8 constant and one QString constant shared by these rows and the cap tests. All the expectations follow from the header and the existing decoding rows, so I expect them to hold for the reader as it stands, though the new rows still have to be run.

@@ -3,7 +3,9 @@
  * bytes that are not text. readTipsFile reads the file at a path built by tipsFilePath and returns
  * either that list or a TipsFileProblem. tipNumber picks a 1-based tip from a random fraction and
  * a count, settingShowsTips reads a stored setting, and missingTipsMessage is checked word for
- * word. Each file test makes a fresh QTemporaryDir, so no row sees another's files.
+ * word. Each file test makes a fresh QTemporaryDir, so no row sees another's files. The cap tests
+ * also put kTipsFileByteCap inside and right behind Korean lines, in UTF-8 and in CP949, where a
+ * letter takes more than one byte.
  */
 #include "shell/tips.h"
 
@@ -24,6 +26,29 @@
 // syllables of the older Korean standard, so only a full CP949 table has it.
 const QByteArray kCp949Ohm("\xc0\xfa\xc7\xd7\xc0\xba\x20\xbf\xc8\x28\xa7\xd9\x29");
 const QByteArray kCp949Rare("\x8c\x63\xb9\xe6\xb0\xa2\xc7\xcf\x20\xa1\xbe\x35\x25");
+
+// The tip of kCp949Ohm as UTF-8 bytes, and as the text both must decode to.
+const QByteArray kUtf8Ohm = "저항은 옴(\u2126)"_ba;
+const QString kOhmTip = u"저항은 옴(\u2126)"_s;
+
+// The number `index` with zeros before it, `width` digits in all, so that every line of a large
+// file can be told from the others.
+QByteArray numberedTip(qsizetype index, qsizetype width)
+{
+    return QByteArray::number(index).rightJustified(width, '0');
+}
+
+// Two whole CR LF lines that take exactly `size` bytes: a filler of 'x' characters, as long as
+// needed, then `text`.
+QByteArray fillerAndLine(qsizetype size, const QByteArray &text)
+{
+    // The 4 bytes are the two line ends.
+    QByteArray bytes(size - text.size() - 4, 'x');
+    bytes += "\r\n";
+    bytes += text;
+    bytes += "\r\n";
+    return bytes;
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -48,6 +73,10 @@
     void unreadableFile();
     void capCutsAtLastWholeLine_data();
     void capCutsAtLastWholeLine();
+    void capInsideKoreanText_data();
+    void capInsideKoreanText();
+    void contentBeyondCap_data();
+    void contentBeyondCap();
     void tipsFilePath_data();
     void tipsFilePath();
     void missingTipsMessage();
@@ -137,6 +166,11 @@
     QTest::newRow("a folder of that name: no ordinary file")
         << u"folder"_s << int(shell::TipsFileProblem::Missing) << QStringList();
     QTest::newRow("CP949 file") << u"cp949"_s << -1 << QStringList{u"저항은 옴(\u2126)"_s};
+    QTest::newRow("UTF-8 file, two tips in file order")
+        << u"utf8"_s << -1 << QStringList{kOhmTip, u"똠방각하 ±5%"_s};
+    // The byte-order mark is no part of the first tip.
+    QTest::newRow("UTF-8 file with byte-order mark")
+        << u"utf8 with mark"_s << -1 << QStringList{kOhmTip};
     // An empty file reads as an empty list, not as a problem.
     QTest::newRow("empty file") << u"empty"_s << -1 << QStringList();
     QTest::newRow("not text") << u"binary"_s << int(shell::TipsFileProblem::NotText)
@@ -158,6 +192,10 @@
         QVERIFY(QDir(dir.path()).mkdir(shell::kTipsFileName.toString()));
     else if (setUp == u"cp949")
         QVERIFY(writeFile(path, kCp949Ohm + "\r\n"));
+    else if (setUp == u"utf8")
+        QVERIFY(writeFile(path, kUtf8Ohm + "\r\n똠방각하 ±5%\r\n"));
+    else if (setUp == u"utf8 with mark")
+        QVERIFY(writeFile(path, "\xef\xbb\xbf" + kUtf8Ohm + "\r\n"));
     else if (setUp == u"empty")
         QVERIFY(writeFile(path, {}));
     else if (setUp == u"binary")
@@ -228,13 +266,11 @@
     QFETCH(int, size);
     QFETCH(int, lineLength);
     QFETCH(int, tips);
-    // Each line is lineLength − 2 'x' characters followed by CR LF.
-    QByteArray line(lineLength - 2, 'x');
-    line += "\r\n";
+    // Line i is the number i, padded with zeros to lineLength − 2 digits, followed by CR LF.
     QByteArray bytes;
     bytes.reserve(size);
-    while (bytes.size() < size)
-        bytes += line;
+    for (qsizetype i = 0; bytes.size() < size; ++i)
+        bytes += numberedTip(i, lineLength - 2) + "\r\n";
     // Truncating to the exact size can leave a partial last line.
     bytes.truncate(size);
     QTemporaryDir dir;
@@ -245,9 +281,76 @@
     QVERIFY(std::holds_alternative<QStringList>(content));
     const QStringList read = std::get<QStringList>(content);
     QCOMPARE(read.size(), tips);
-    // Every tip read must be full length, so a partial line never gets through.
-    for (const QString &tip : read)
-        QCOMPARE(tip.size(), lineLength - 2);
+    // Tip i must be the whole of line i, so a partial line never gets through and the tips are the
+    // first ones of the file, in its order.
+    for (qsizetype i = 0; i < read.size(); ++i)
+        QCOMPARE(read.at(i), QString::fromLatin1(numberedTip(i, lineLength - 2)));
+}
+
+void tst_Tips::capInsideKoreanText_data()
+{
+    QTest::addColumn<QByteArray>("text"); // the bytes of kOhmTip in the file's encoding
+    QTest::addColumn<int>("cut");         // how many of them lie before the cap
+    // Every position inside the text, so the cap falls between letters and also within each letter
+    // of more than one byte.
+    for (int cut = 1; cut < kUtf8Ohm.size(); ++cut)
+        QTest::addRow("UTF-8, cut after byte %d", cut) << kUtf8Ohm << cut;
+    for (int cut = 1; cut < kCp949Ohm.size(); ++cut)
+        QTest::addRow("CP949, cut after byte %d", cut) << kCp949Ohm << cut;
+}
+
+void tst_Tips::capInsideKoreanText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, cut);
+    // The whole lines end `cut` bytes before the cap, so the cap cuts the line after them.
+    const QByteArray whole = fillerAndLine(shell::kTipsFileByteCap - cut, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = shell::tipsFilePath(dir.path());
+    QVERIFY(writeFile(path, whole + text + "\r\n"));
+
+    const shell::TipsFileContent content = shell::readTipsFile(path);
+    // Half a letter before the cap must not make the file count as NotText.
+    QVERIFY(std::holds_alternative<QStringList>(content));
+    const QStringList read = std::get<QStringList>(content);
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.first().size(), whole.indexOf('\r'));
+    QCOMPARE(read.last(), kOhmTip);
+}
+
+void tst_Tips::contentBeyondCap_data()
+{
+    QTest::addColumn<QByteArray>("text");   // the bytes of kOhmTip, in the last line before the cap
+    QTest::addColumn<QByteArray>("beyond"); // what follows from the cap on
+    QTest::newRow("UTF-8, then 0xFF bytes") << kUtf8Ohm << "\xff\xff\r\n"_ba;
+    QTest::newRow("CP949, then 0xFF bytes") << kCp949Ohm << "\xff\xff\r\n"_ba;
+    QTest::newRow("UTF-8, then a lone lead byte") << kUtf8Ohm << "\xb0"_ba;
+    QTest::newRow("CP949, then a lone lead byte") << kCp949Ohm << "\xb0"_ba;
+    // Each line is text by itself, but the two together fit neither encoding.
+    QTest::newRow("UTF-8, then a CP949 line") << kUtf8Ohm << QByteArray(kCp949Ohm + "\r\n");
+    QTest::newRow("CP949, then a UTF-8 line") << kCp949Ohm << QByteArray(kUtf8Ohm + "\r\n");
+}
+
+void tst_Tips::contentBeyondCap()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, beyond);
+    const QByteArray whole = fillerAndLine(shell::kTipsFileByteCap, text);
+    const QByteArray bytes = whole + beyond;
+    // Decoded in full the file would be refused, so only the cap can make it readable.
+    QVERIFY(!shell::decodeTips(bytes));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = shell::tipsFilePath(dir.path());
+    QVERIFY(writeFile(path, bytes));
+
+    const shell::TipsFileContent content = shell::readTipsFile(path);
+    QVERIFY(std::holds_alternative<QStringList>(content));
+    const QStringList read = std::get<QStringList>(content);
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.first().size(), whole.indexOf('\r'));
+    QCOMPARE(read.last(), kOhmTip);
 }
 
 void tst_Tips::tipsFilePath_data()
